When the simulator cannot set up its serial line, the error often hides the cause. A baud rate that termios cannot name is reported with whatever system error happened to be current, possibly "Success". Creating a pseudo-terminal lumps several calls under one message. Worse, a device whose driver keeps another speed, framing or processing mode is accepted as if it were raw at the requested rate, and the simulator then talks garbage. Set-up failures should state the real reason and the failing step, and a line that did not take these settings should be refused when it is opened.

SetRaw returns a bare bool, and its callers complete the message with std::strerror(errno). That works only if every false result comes from a system call that has just set errno. One of them does not: SpeedFor is a lookup from a baud rate to a termios speed, and its documented contract is only that it returns false for a rate termios cannot name. It promises nothing about errno, so the text after the colon is then probably left over from some earlier call, or is "Success".

Take a baud of 12345 on /dev/ttyUSB0, assuming SpeedFor has no entry for that rate. The open succeeds, SetRaw fails in SpeedFor, and with errno at 0 the message is "cannot set /dev/ttyUSB0 to raw 12345 8N1: Success". The person at the keyboard learns nothing from that. With the new lines the same call ends in "termios has no such speed", which points straight at the number they typed.

The second problem is more serious because there is no message at all. SetRaw treats a zero result from tcsetattr as proof that the line is configured. POSIX defines that result more loosely: tcsetattr succeeds if it could carry out any of the requested changes. A driver may switch off echo, leave the speed alone, and still report success.

Suppose a device runs at 9600, the user asks for 921600, and the driver quietly stays at 9600. Today SetRaw returns true and OpenDevice goes on as if the line were ready. The simulator then writes at the wrong rate, and the monitor's probe arrives as noise. After the change, the settings read back differ from the wanted ones, and OpenDevice fails with "the driver does not support this speed" after its usual prefix.

The remedy for the silent case is to call tcgetattr again after tcsetattr and compare. I put the comparison in a small function, SettingNotTaken, which returns the wording for the first setting that differs, or null. I do not compare the two termios structures as a whole. They carry control characters and flags that a driver may legitimately normalise, and a harmless difference there would reject a working line.

What I compare is what can damage binary frames: both speeds, the data bits, parity and stop bits, and the input, output and local flags that make the line discipline rewrite, swallow or echo bytes. Each check is between the wanted and the actual value, not against constants of my own. MakeRaw therefore remains the one place that decides what raw means, and SettingNotTaken only asks whether the line followed it.

A baud of 0 needs care, because the comment on SetRaw says that it keeps the line's speed, and both ends of the pseudo-terminal are set up that way. In that case no speed was requested, so a speed mismatch would mean nothing. SettingNotTaken takes a with_speed argument, and SetRaw passes baud != 0. Framing and processing flags are still checked for the pseudo-terminal, since it has to carry binary bytes too.

For the reason text I considered setting errno to EINVAL when SpeedFor fails and leaving the callers untouched. It would be shorter, but "Invalid argument" does not say which argument, and a setting refused by the driver has no fitting errno value. Handing back a string through a pointer matches how OpenPseudoTerminal and OpenDevice already report errors, so SetRaw gets a reason parameter and returns false as before.

One errno value deserves its own words. If the path names an ordinary file, the open may well succeed, and tcgetattr then fails with ENOTTY, whose text on Linux is "Inappropriate ioctl for device". That is accurate but obscure, so SetRaw says "not a terminal device" instead. Other failures go through CallError, which joins the name of the step with the system's text.

In OpenPseudoTerminal, posix_openpt, grantpt and unlockpt share one condition and one message, so a failure of unlockpt reads exactly like a failure to obtain a master at all. I keep the short-circuit order, but record which call failed and include its name. The existing cleanup below still works, because it closes master only if it is not negative. The error text is built before that close, so the close cannot overwrite errno first.

ptsname_r is a similar trap in miniature. It returns the error number as its result, and not every C library is certain to store it in errno as well. Using the returned number is simply the more reliable source. The opening of the far end also gets a branch of its own that names the device path, while a failure of SetRaw on either end brings its own reason. Since far_end is known to be valid in that later branch, it can be closed unconditionally.

I leave the existing prefixes alone: "cannot create a pseudo-terminal: ", "cannot name the pseudo-terminal: ", "cannot set up the pseudo-terminal: " and the "cannot set ... to raw ... 8N1: " form. Only what follows them becomes more precise. The signatures of the two open functions do not change either, so the simulator's main program, which picks one of them and passes &error, compiles and behaves as it does now on a line that takes its settings.

There is one visible consequence beyond wording. Some virtual serial drivers ignore the speed altogether and report a fixed one. Asking such a device for a different rate succeeds today and will be refused from now on. I think that is right, because the caller asked for a specific rate and the line says it does not have it. Where the rate is irrelevant, a baud of 0 skips the speed check; whether the command line lets a user pass 0 still has to be checked.

A test can pin down most of this without hardware. OpenDevice on the far end of a pseudo-terminal at 115200 should succeed, which guards against a comparison that is too strict. A rate SpeedFor refuses should fail with the termios wording, even if errno is set to 0 beforehand. A temporary regular file should give "not a terminal device". A driver that drops a setting is hard to provoke from a test, so that branch probably rests on review, unless SettingNotTaken is exercised with two hand-made termios values.

@@ -19,18 +19,66 @@
 
 namespace {
 
+// The step that failed and the system's reason for it, as the end of an error message.
+std::string CallError(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// The first of the wanted settings that the line did not take, as the end of an error message;
+// null when it took them all. The speed counts only where one was asked for.
+const char* SettingNotTaken(const termios& wanted, const termios& actual, bool with_speed) {
+  constexpr tcflag_t kInputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+  if (with_speed && (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+                     cfgetospeed(&actual) != cfgetospeed(&wanted))) {
+    return "the driver does not support this speed";
+  }
+  const tcflag_t framing = actual.c_cflag ^ wanted.c_cflag;
+  if ((framing & CSIZE) != 0) return "the driver does not support 8 data bits";
+  if ((framing & PARENB) != 0) return "the driver does not support a line without parity";
+  if ((framing & CSTOPB) != 0) return "the driver does not support one stop bit";
+  if (((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) != 0 ||
+      ((actual.c_oflag ^ wanted.c_oflag) & OPOST) != 0 ||
+      ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0) {
+    return "the driver does not support raw mode";
+  }
+  return nullptr;
+}
+
 // Without raw mode the line discipline would rewrite binary bytes (CR, NL) and echo them. A
-// baud of 0 keeps the line's speed (a pseudo-terminal has none that matters).
-bool SetRaw(int fd, std::uint32_t baud) {
-  termios t{};
-  if (tcgetattr(fd, &t) != 0) return false;
-  MakeRaw(&t);
-  speed_t speed = B0;
-  if (baud != 0 &&
-      (!SpeedFor(baud, &speed) || cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)) {
-    return false;
-  }
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+// baud of 0 keeps the line's speed (a pseudo-terminal has none that matters). When it returns
+// false, *reason receives why.
+bool SetRaw(int fd, std::uint32_t baud, std::string* reason) {
+  termios wanted{};
+  if (tcgetattr(fd, &wanted) != 0) {
+    *reason = errno == ENOTTY ? "not a terminal device" : CallError("tcgetattr", errno);
+    return false;
+  }
+  MakeRaw(&wanted);
+  if (baud != 0) {
+    speed_t speed = B0;
+    if (!SpeedFor(baud, &speed)) {
+      *reason = "termios has no such speed";
+      return false;
+    }
+    if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0) {
+      *reason = CallError("selecting the speed", errno);
+      return false;
+    }
+  }
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    *reason = CallError("tcsetattr", errno);
+    return false;
+  }
+  // tcsetattr succeeds as soon as the driver took any of the settings: read back which it has.
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) {
+    *reason = CallError("tcgetattr", errno);
+    return false;
+  }
+  const char* not_taken = SettingNotTaken(wanted, actual, baud != 0);
+  if (not_taken != nullptr) *reason = not_taken;
+  return not_taken == nullptr;
 }
 
 }  // namespace
@@ -48,23 +96,39 @@
 
 bool SimLine::OpenPseudoTerminal(std::string* path, std::string* error) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    *error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+  const char* failed = nullptr;
+  if (master < 0) {
+    failed = "posix_openpt";
+  } else if (grantpt(master) != 0) {
+    failed = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failed = "unlockpt";
+  }
+  if (failed != nullptr) {
+    *error = "cannot create a pseudo-terminal: " + CallError(failed, errno);
     if (master >= 0) ::close(master);
     return false;
   }
   char name[128];
-  if (ptsname_r(master, name, sizeof name) != 0) {
-    *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+  const int name_error = ptsname_r(master, name, sizeof name);
+  if (name_error != 0) {
+    *error = std::string("cannot name the pseudo-terminal: ") + std::strerror(name_error);
     ::close(master);
     return false;
   }
   // Holding the far end open ourselves keeps the line up while the monitor closes and opens
   // it again: otherwise every read here would fail and every poll report a hang-up meanwhile.
   const int far_end = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (far_end < 0 || !SetRaw(far_end, 0) || !SetRaw(master, 0)) {
-    *error = std::string("cannot set up the pseudo-terminal: ") + std::strerror(errno);
-    if (far_end >= 0) ::close(far_end);
+  if (far_end < 0) {
+    *error = std::string("cannot set up the pseudo-terminal: open ") + name + ": " +
+             std::strerror(errno);
+    ::close(master);
+    return false;
+  }
+  std::string reason;
+  if (!SetRaw(far_end, 0, &reason) || !SetRaw(master, 0, &reason)) {
+    *error = "cannot set up the pseudo-terminal: " + reason;
+    ::close(far_end);
     ::close(master);
     return false;
   }
@@ -84,9 +148,9 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!SetRaw(fd, baud)) {
-    *error =
-        "cannot set " + path + " to raw " + std::to_string(baud) + " 8N1: " + std::strerror(errno);
+  std::string reason;
+  if (!SetRaw(fd, baud, &reason)) {
+    *error = "cannot set " + path + " to raw " + std::to_string(baud) + " 8N1: " + reason;
     ::close(fd);
     return false;
   }
